The JPEG segment splitter in the picture tests is only ever run on the embedded pictures, which are sound, so its failure reports go unchecked. They are also weaker than they should be. A segment whose length field is below 2 is said to overrun the file, the overrun message does not say where the segment starts, and a scan header followed directly by EOI is accepted. Report the impossible length as such, give the segment's offset in both messages, reject a scan without coded data, and cover the splitter's verdicts with small hand-made streams.

split() decides whether a JPEG file is well formed before anything else looks at its segments, and its verdict is the error string in Stream. An empty string means that the file was walked up to its EOI. The pictures in the program are presumably all sound, so in a normal run the branches that set error are probably never taken. If one of them is wrong, no test says so until a picture is really damaged, and that is when the message matters most.

Reading those branches shows two weak spots. The first is the condition length < 2 || i + 2 + length > file.size(), which joins two different faults under one message, "segment %1 overruns the file". A length field below 2 is impossible, because the length counts its own two bytes, but such a segment need not run past the end of anything. The message also gives only the marker. In a file with several DQT or DHT segments, the marker alone does not say which one is meant.

A concrete input makes this clear. Take the six bytes FF D8 FF E0 00 01, which are SOI and then an APP0 whose length field is 1. At offset 2 the length is 1, and i + 2 + length is 5, which is not greater than the file size of 6. Today the result is still "segment e0 overruns the file", which is untrue. With the two faults separated, the result is "segment e0 at offset 2 has length 1", which names the actual fault and the place to look at in a hex dump.

The second weak spot is the start of the coded data. Once the SOS segment has been read, i stands on the first byte after the scan header, and the search for a marker begins there. If FF D9 stands at that position and ends the file, it is taken as a proper EOI and error stays empty. A picture with headers and no image data would therefore pass as a complete stream. I want the splitter to say "no coded data at offset %1" in that case, with the position where the data should have started.

I put that check before the marker search and not inside it. Inside the loop I would have to remember where the scan started and compare against it when EOI turns up. Before the loop, i is already the right position, so a plain look at two bytes is enough. The bound i + 1 < file.size() protects the second read. A file that stops right after the scan header does not meet the condition and goes on to the existing search, whose loop does not run for it. One consequence is that an EOI directly after the header with further bytes behind it is now reported as missing coded data, not as a misplaced marker. It is a failure either way, and the new message names the earlier fault.

The stricter rule should not reject any picture that the program carries. The decoding test demands at least 1000 different colours among the pixels it samples, and a scan with no coded bytes cannot produce them. The other change to the splitter alters only the wording of failures, because both faults were already errors.

An alternative is to damage copies of the real pictures, for example by cutting a slide short. I prefer streams built by hand. The offsets in the expected messages then follow from a few bytes that a reader can add up, and they do not move when a slide is redrawn. For this I need a small helper that turns a Segment back into its bytes, with the marker and a big-endian length that includes its own two bytes. The rows for broken lengths bypass it or cut its output, since it only produces correct segments.

The arithmetic stays small. SOI takes 2 bytes and an APP0 with a two-byte payload takes 6, so the SOS segment starts at offset 8. With a one-byte payload it takes 5 bytes, so coded data starts at 13. If the last byte of this head is removed, the file has 12 bytes, while the SOS segment claims to end at 13. The present message for it is "segment da overruns the file", and the new one is "segment da at offset 8 overruns the file".

The test should compare the whole message and also the outline of the segments collected so far. The comment on split() promises that segments found before a failure stay in the result, and the outline pins that down: "E0" when SOS is cut, and nothing when the first segment has the impossible length. One sound stream belongs in the table as well. It contains a stuffed FF 00 in its coded data and must give an empty error, otherwise a splitter that rejected everything could look correct.

The remaining rows cover a missing SOI, a file that ends after APP0, a restart marker in the scan, a byte after EOI and a missing EOI. The comments on Stream and split() have to mention the coded data too, because an empty error now promises slightly more than before. The header comment should also say that the splitter has cases of its own.

@@ -4,7 +4,8 @@
  * from the published standard tables; a second test decodes the same files with TurboJPEG and
  * looks at the pixels. The icon is compared field by field with a fixed layout, and its one-bit
  * mask is checked against the alpha channel. Both JPEG tests take their rows from jpegRows(), and
- * the tests share no state, so they can run in any order.
+ * the tests share no state, so they can run in any order. Small streams built by hand check that
+ * split() itself reports a broken file.
  */
 #include "content/pictures.h"
 #include "content/slides.h"
@@ -143,8 +144,15 @@
     QByteArray payload; // without the marker and the length field
 };
 
-// The segments between SOI and the scan, the scan header included. The scan's
-// coded data must run to an EOI that ends the file, with no marker on the way
+// The segment as a file holds it; the length counts its own two bytes but not the marker.
+QByteArray encode(const Segment& segment)
+{
+    const int length = int(segment.payload.size()) + 2;
+    return bytes({0xFF, segment.marker, length >> 8, length & 0xFF}) + segment.payload;
+}
+
+// The segments between SOI and the scan, the scan header included. The scan must
+// have coded data, which runs to an EOI that ends the file, with no marker on the way
 // (a restart marker would need a restart interval, which the program does not use).
 struct Stream
 {
@@ -153,7 +161,7 @@
 };
 
 // Stops at the first problem and describes it in error; an empty error means the whole file was
-// walked up to its EOI. Segments found before a failure stay in the result.
+// walked up to its EOI and has coded data. Segments found before a failure stay in the result.
 Stream split(const QByteArray& file)
 {
     Stream s;
@@ -178,8 +186,17 @@
         const int length = u8(i + 2) << 8 | u8(i + 3);
         // A length below 2 would make the payload size negative, which mid() takes as "all the
         // rest".
-        if (length < 2 || i + 2 + length > file.size()) {
-            s.error = QStringLiteral("segment %1 overruns the file").arg(marker, 2, 16);
+        if (length < 2) {
+            s.error = QStringLiteral("segment %1 at offset %2 has length %3")
+                          .arg(marker, 2, 16)
+                          .arg(i)
+                          .arg(length);
+            return s;
+        }
+        if (i + 2 + length > file.size()) {
+            s.error = QStringLiteral("segment %1 at offset %2 overruns the file")
+                          .arg(marker, 2, 16)
+                          .arg(i);
             return s;
         }
         s.segments.append({marker, file.mid(i + 4, length - 2)});
@@ -188,6 +205,11 @@
         i += 2 + length;
         if (marker == SOS)
             break;
+    }
+    // An EOI right after the scan header would otherwise pass as the end of a complete scan.
+    if (i + 1 < file.size() && u8(i) == 0xFF && u8(i + 1) == EOI) {
+        s.error = QStringLiteral("no coded data at offset %1").arg(i);
+        return s;
     }
     for (; i + 1 < file.size(); ++i) {
         // In coded data a 0xFF byte is followed by a stuffed 0x00; with anything else after it, it
@@ -411,6 +433,46 @@
         for (std::size_t i = 0; i < rgb.size() && colours.size() < 1000; i += 3 * 7)
             colours.insert(quint32(rgb[i]) << 16 | quint32(rgb[i + 1]) << 8 | rgb[i + 2]);
         QVERIFY2(colours.size() >= 1000, "the picture is nearly a single colour");
+    }
+
+    // Sound pictures never reach the failure branches of split(), so these streams do. The first
+    // row is a sound one, with a stuffed byte in its coded data.
+    void splitReportsBrokenStreams_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("segments");
+        const auto row = [](const char* name, const QByteArray& file, const char* error,
+                            const char* segments) {
+            QTest::newRow(name) << file << QString::fromLatin1(error)
+                                << QString::fromLatin1(segments);
+        };
+        const QByteArray soi = bytes({0xFF, SOI});
+        const QByteArray eoi = bytes({0xFF, EOI});
+        // SOS starts at offset 8, and the coded data at 13.
+        const QByteArray start = soi + encode({APP0, bytes({1, 2})});
+        const QByteArray head = start + encode({SOS, bytes({0})});
+        row("sound", head + bytes({5, 0xFF, 0, 5}) + eoi, "", "E0 DA");
+        row("no SOI", start.mid(2), "no SOI at the start", "");
+        row("ends after APP0", start, "no marker at offset 8", "E0");
+        row("length below 2", soi + bytes({0xFF, APP0, 0, 1}),
+            "segment e0 at offset 2 has length 1", "");
+        row("SOS cut short", head.chopped(1), "segment da at offset 8 overruns the file", "E0");
+        row("empty scan", head + eoi, "no coded data at offset 13", "E0 DA");
+        row("restart marker", head + bytes({5, 0xFF, 0xD0, 5}) + eoi,
+            "marker d0 at offset 14 inside or after the scan", "E0 DA");
+        row("byte after EOI", head + bytes({5}) + eoi + bytes({0}),
+            "marker d9 at offset 14 inside or after the scan", "E0 DA");
+        row("no EOI", head + bytes({5, 5}), "no EOI", "E0 DA");
+    }
+    void splitReportsBrokenStreams()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        QFETCH(QString, segments);
+        const Stream stream = split(file);
+        QCOMPARE(stream.error, error);
+        QCOMPARE(outline(stream.segments), segments);
     }
 
     // Header, one directory entry, bitmap header, pixels, mask: nothing more or less.
